The intro and command bridge tests listen to the recorded sound, but every test sound has the same level, so the recording cannot show which sound it holds. The replacement test for commands would count the same frames if the old command kept sounding in place of the new one. The tests should establish which sound is heard, and how loud. This should cover an intro started at a position, paused, or prepared again, and a command played to its end, replaced, or cancelled. They should also confirm silence after undecodable data is refused. No existing check may be lost.

The helper `tone` builds a sound whose samples all have the same magnitude with alternating sign, and it takes a `level` that defaults to 8000. The calls in the places I am touching all leave the default, so two sounds in one test differ in length but not in loudness. A recording of one is then indistinguishable from a recording of the other, and that is the root of the weakness.

`ANewPlayAnswersTheEarlierFalseThenPlaysToItsEnd` shows it best. It plays 0.5 s as run 1, pulls 441 frames, then plays 0.1 s as run 2. Its last check counts the nonzero frames and expects 441 + 4410, with a tolerance of 441. The comment above that check says the rest of the first command is never heard, but the count does not look at the source of a frame.

Take a bridge that answers both calls correctly but feeds the output the remainder of run 1 instead of the sound of run 2. The recording then holds 441 frames of the first sound and about 4410 more of the same sound. The count is about 4851 and the test passes. If run 1 has level 8000 at volume 0.5 and run 2 has level 3000 at volume 1.0, the correct recording has 441 frames at about 0.122 and 4410 at about 0.092. The faulty one has none at 0.092, so a count per level fails.

Both sounds at once is the other fault to consider. The sign depends on the sample index, and 441 is odd, so the first sound continues with a positive sample while the second begins with a negative one. At equal levels and volumes they would cancel to zero, and a mix would be noticed only by that accident. With unequal loudness the sum is nonzero and passes as a loud frame. So the new values must also keep a mix away from either expected peak.

That rules out some convenient numbers. With 8000 and 4000 at the same volume, the opposite-sign mix has magnitude 4000, exactly the level of the second sound. The replacement test therefore has effective levels of 4000 and 3000: a mix gives 1000 or 7000, and neither is close to 4000 or 3000. In addition I require the two per-level counts to add up to the existing count of loud frames, so a frame of any unexpected loudness is caught as well.

For counting I want one small function that takes interleaved samples and an expected peak, and returns how many frames have that magnitude on the first channel. A tolerance of 1e-3 is enough, because the closest peaks used together are about 0.03 apart. The alternative is `testing::loudest`, which is already there, but it returns only the maximum. One correct sample among 441 would satisfy it, whereas a count of 441 requires every frame to be right.

The intro needs something more, because the question there is which part of a single sound is heard. A sound made of consecutive parts with different levels answers that. I make the general builder take a list of parts and let `tone` call it with one part. For a single part the length is still `seconds * 44100` truncated, and the sign still depends on the index, so the existing calls get the same bytes. Two separate generators would repeat the sign rule and the note that no sample is zero.

With 0.5 s at 8000 followed by 0.5 s at 3000, starting at 0.25 should give 441 frames near 0.159 at the playing volume of 0.65, and starting at 0.75 should give 441 frames near 0.060. Starting at exactly 0.5 pins the first frame of the second part. I let the positions go forward and back, so a bridge that always resumes where it stopped fails too. After the pause I pull another 441 frames, expect silence, and expect the position to remain 0.01 s after the start. That matches the `AudioPlayer` contract that `pause` halts and keeps the position.

Preparing the intro again while it sounds deserves its own test. The second `prepare` should leave a player with the new duration that is not playing, and the next pull should be silent. A following `play` should then give only the level of the new sound. This rests on the destruction of the old `AudioPlayer` removing its voice. The header promises that no finished notice comes after destruction, so the destructor most likely does stop the voice.

The failed `prepare` has a similar gap. The lines around it verify that `player()` is null and remark that the earlier sound is gone, but the earlier sound is never started there. A null pointer alone says nothing about a voice left in the mixer. I start the good sound, confirm that it is heard, and pull once more after the failure. Loudness 0 then supports what the remark claims.

For commands that run to their end, I add a case with two parts of 0.05 s and play it at volumes 1.0 and 0.5. Each part should give about 2205 frames at its own peak. A command that starts late, is cut short or ignores `volume` fails there. I allow a difference of two frames, because the mixer resamples by interpolation and how it treats the very last sample is not something this test should fix. The recording is cleared between the two commands, so each count belongs to one of them.

In `CancelStopsOnlyItsOwnRun` the present comment says that only the empty slot shows that run 5 goes on. That is a weak witness, since a bridge could silence the sound and merely forget to answer. I measure the loudness of run 5 before the cancel of run 6 and expect 441 frames of that same loudness afterwards, so the comment has to change. Run 5 has no `volume`, and comparing it with itself avoids asserting a default that the header does not state. After its own cancel I expect silence, and run 7 must be heard at its own level before the cancel without a run number.

The refused commands get one extra pull. After the request without data, the one without a run and the one with undecodable bytes, nothing should sound. I take this reading before the sink is made unavailable, because a closed sink returns silence by construction and would prove nothing later. The unavailable case itself keeps its answer and its null player check.

I deliberately leave some behaviour alone. The headers do not say what a malformed `play` does to a command that is already sounding, nor what the intro answers without a sound output, so a test of either would be a guess. The current assertions all stay, including the overall count with its wide tolerance. The new checks depend on frames pulled and not on elapsed time, so they should be as deterministic as the ones around them.

@@ -3,7 +3,8 @@
  * answers and the sound. The bridges play into a recording sink, and the tests pull frames from
  * it, so playback moves on by the frames pulled and not by the clock: 441 frames are 10 ms at
  * 44100 Hz. Intro calls are waited for and answered at once, while a command's play stays
- * unanswered until its sound ends, is replaced or is cancelled.
+ * unanswered until its sound ends, is replaced or is cancelled. Sounds of different levels tell
+ * which one, or which part of one, is heard.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,41 @@
 // the command tests.
 const MethodResponse nothing{ChannelValue()};
 
+// A stretch of a test sound in which every sample has the magnitude level.
+struct Part {
+    double seconds;
+    std::int16_t level;
+};
+
+// The parts one after another at 44100 Hz.
+ChannelValue::Bytes tones(const std::vector<Part>& parts) {
+    std::vector<std::int16_t> samples;
+    for (const Part& part : parts) {
+        const std::size_t end = samples.size() + static_cast<std::size_t>(part.seconds * 44100);
+        // The sign flips at every sample, so each one has the full level and even a pull of a few
+        // frames shows the true loudness. No sample is zero, which the count of loud frames below
+        // relies on.
+        while (samples.size() < end)
+            samples.push_back(samples.size() % 2 ? part.level : static_cast<std::int16_t>(-part.level));
+    }
+    return wavClip(samples);
+}
+
 // seconds of a steady tone at 44100 Hz.
 ChannelValue::Bytes tone(double seconds, std::int16_t level = 8000) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 44100));
-    // The sign flips at every sample, so each one has the full level and even a pull of a few
-    // frames shows the true loudness. No sample is zero, which the count of loud frames below
-    // relies on.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 ? level : static_cast<std::int16_t>(-level);
-    return wavClip(samples);
+    return tones({Part{seconds, level}});
+}
+
+// The magnitude that samples of level have in the mix at volume.
+double peakOf(std::int16_t level, double volume) {
+    return volume * level / 32768;
+}
+
+// How many stereo frames of samples have the magnitude peak, judged by their first channel.
+std::size_t framesAt(const std::vector<float>& samples, double peak) {
+    std::size_t frames = 0;
+    for (std::size_t f = 0; f < samples.size() / 2; ++f) frames += std::abs(std::abs(samples[2 * f]) - peak) < 1e-3;
+    return frames;
 }
 
 class IntroBridgeTest : public ::testing::Test {
@@ -63,12 +91,16 @@
     // A good sound comes first so that the null player at the end shows that the failed prepare
     // dropped it.
     ASSERT_EQ(call("prepare", ChannelValue::map({{"data", tone(1.0)}})), nothing);
+    // It also sounds, so that the silence at the end means something.
+    ASSERT_EQ(call("play"), nothing);
+    EXPECT_GT(testing::loudest(out.sink->pull(441)), 0.0f);
     const MethodResponse broken = call("prepare", ChannelValue::map({{"data", ChannelValue::Bytes(64, 1)}}));
     const auto* error = std::get_if<MethodError>(&broken);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code, "introAudio");
     EXPECT_FALSE(error->message.empty());
     EXPECT_EQ(bridge.player(), nullptr);  // the earlier sound is gone too
+    EXPECT_EQ(testing::loudest(out.sink->pull(441)), 0.0f);
 }
 
 TEST_F(IntroBridgeTest, PlayStartsAtTheClampedPositionWithItsVolume) {
@@ -90,6 +122,38 @@
     EXPECT_EQ(testing::loudest(out.sink->pull(441)), 0.0f);
 }
 
+TEST_F(IntroBridgeTest, ThePartAtTheAskedPositionIsHeardUntilThePause) {
+    ASSERT_EQ(call("prepare", ChannelValue::map({{"data", tones({{0.5, 8000}, {0.5, 3000}})}})), nothing);
+    struct Case {
+        double seconds;
+        std::int16_t level;
+    };
+    // The positions go forward and back, so resuming where the last pause came is not enough; 0.5
+    // is the very first frame of the second part.
+    for (const Case& c : {Case{0.25, 8000}, Case{0.75, 3000}, Case{0.0, 8000}, Case{0.5, 3000}}) {
+        ASSERT_EQ(call("play", ChannelValue::map({{"seconds", c.seconds}})), nothing);
+        EXPECT_EQ(framesAt(out.sink->pull(441), peakOf(c.level, 0.65)), 441u) << c.seconds;
+        ASSERT_EQ(call("pause"), nothing);
+        EXPECT_EQ(testing::loudest(out.sink->pull(441)), 0.0f) << c.seconds;
+        // Only the 10 ms heard count, not the 10 ms pulled during the pause.
+        EXPECT_NEAR(bridge.player()->currentTime(), c.seconds + 0.01, 1e-6);
+    }
+}
+
+TEST_F(IntroBridgeTest, ANewPrepareSilencesTheEarlierSoundAndPlaysItsOwn) {
+    ASSERT_EQ(call("prepare", ChannelValue::map({{"data", tone(1.0, 8000)}})), nothing);
+    ASSERT_EQ(call("play"), nothing);
+    EXPECT_EQ(framesAt(out.sink->pull(441), peakOf(8000, 0.65)), 441u);
+    // The new sound waits for its own play, and the old one must not go on meanwhile.
+    ASSERT_EQ(call("prepare", ChannelValue::map({{"data", tone(0.5, 3000)}})), nothing);
+    ASSERT_NE(bridge.player(), nullptr);
+    EXPECT_NEAR(bridge.player()->duration_s(), 0.5, 1e-9);
+    EXPECT_FALSE(bridge.player()->isPlaying());
+    EXPECT_EQ(testing::loudest(out.sink->pull(441)), 0.0f);
+    ASSERT_EQ(call("play"), nothing);
+    EXPECT_EQ(framesAt(out.sink->pull(441), peakOf(3000, 0.65)), 441u);
+}
+
 TEST_F(IntroBridgeTest, MuteFadesOverEightyMillisecondsAndUnmuteReturnsToPlayingVolume) {
     ASSERT_EQ(call("prepare", ChannelValue::map({{"data", tone(2.0)}})), nothing);
     ASSERT_EQ(call("play"), nothing);
@@ -132,10 +196,12 @@
 };
 
 TEST_F(CommandBridgeTest, ANewPlayAnswersTheEarlierFalseThenPlaysToItsEnd) {
-    auto& first = play(ChannelValue::map({{"run", 1}, {"data", tone(0.5)}}));
+    // The first sounds like a level of 4000 and the second like 3000. Heard together they would
+    // give 1000 or 7000, which is neither.
+    auto& first = play(ChannelValue::map({{"run", 1}, {"data", tone(0.5, 8000)}, {"volume", 0.5}}));
     out.sink->pull(441);
     EXPECT_FALSE(first.has_value());
-    auto& second = play(ChannelValue::map({{"run", 2}, {"data", tone(0.1)}, {"volume", 1.0}}));
+    auto& second = play(ChannelValue::map({{"run", 2}, {"data", tone(0.1, 3000)}, {"volume", 1.0}}));
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, no);
     EXPECT_FALSE(second.has_value());
@@ -149,6 +215,29 @@
     // each frame once.
     for (std::size_t f = 0; f < out.sink->heard.size() / 2; ++f) loudFrames += out.sink->heard[2 * f] != 0.0f;
     EXPECT_NEAR(static_cast<double>(loudFrames), 441 + 4410, 441);
+    // That count is the same whichever sound the frames come from, so the levels tell them apart,
+    // and no loud frame may belong to neither.
+    const std::size_t firstFrames = framesAt(out.sink->heard, peakOf(8000, 0.5));
+    const std::size_t secondFrames = framesAt(out.sink->heard, peakOf(3000, 1.0));
+    EXPECT_EQ(firstFrames, 441u);
+    EXPECT_NEAR(static_cast<double>(secondFrames), 4410, 2);
+    EXPECT_EQ(firstFrames + secondFrames, loudFrames);
+    // The first does not come back once the second has ended.
+    EXPECT_EQ(testing::loudest(out.sink->pull(441)), 0.0f);
+}
+
+TEST_F(CommandBridgeTest, ACommandIsHeardWholeAtItsVolume) {
+    std::int64_t run = 0;
+    for (const double volume : {1.0, 0.5}) {
+        out.sink->heard.clear();
+        auto& answer = play(ChannelValue::map(
+            {{"run", ++run}, {"data", tones({{0.05, 8000}, {0.05, 3000}})}, {"volume", volume}}));
+        ASSERT_TRUE(out.playUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, yes);
+        // Each part lasts 2205 frames; a late start or an early end would shorten one of them.
+        EXPECT_NEAR(static_cast<double>(framesAt(out.sink->heard, peakOf(8000, volume))), 2205, 2) << volume;
+        EXPECT_NEAR(static_cast<double>(framesAt(out.sink->heard, peakOf(3000, volume))), 2205, 2) << volume;
+    }
 }
 
 TEST_F(CommandBridgeTest, MissingOrUndecodableDataAnswersFalse) {
@@ -157,6 +246,8 @@
     // that do not decode.
     EXPECT_EQ(*play(ChannelValue::map({{"data", tone(0.1)}})), no);
     EXPECT_EQ(*play(ChannelValue::map({{"run", 1}, {"data", ChannelValue::Bytes(64, 3)}})), no);
+    // None of the refused requests is heard.
+    EXPECT_EQ(testing::loudest(out.sink->pull(441)), 0.0f);
     // With the sink unavailable even a complete request answers false at once and leaves no
     // player.
     out.sink->available = false;
@@ -166,14 +257,19 @@
 
 TEST_F(CommandBridgeTest, CancelStopsOnlyItsOwnRun) {
     auto& playing = play(ChannelValue::map({{"run", 5}, {"data", tone(1.0)}}));
-    // Cancelling a run that is not playing still gets a normal answer, so only the empty slot
-    // shows that run 5 goes on.
+    const float before = testing::loudest(out.sink->pull(441));
+    EXPECT_GT(before, 0.0f);
+    // Cancelling a run that is not playing still gets a normal answer, so the empty slot and the
+    // unchanged sound show that run 5 goes on.
     EXPECT_EQ(invokeAndWait(app, "cancel", ChannelValue::map({{"run", 6}})), nothing);
     EXPECT_FALSE(playing.has_value());
+    EXPECT_EQ(framesAt(out.sink->pull(441), before), 441u);
     EXPECT_EQ(invokeAndWait(app, "cancel", ChannelValue::map({{"run", 5}})), nothing);
     ASSERT_TRUE(playing.has_value());
     EXPECT_EQ(*playing, no);
-    auto& next = play(ChannelValue::map({{"run", 7}, {"data", tone(1.0)}}));
+    EXPECT_EQ(testing::loudest(out.sink->pull(441)), 0.0f);
+    auto& next = play(ChannelValue::map({{"run", 7}, {"data", tone(1.0, 3000)}, {"volume", 1.0}}));
+    EXPECT_EQ(framesAt(out.sink->pull(441), peakOf(3000, 1.0)), 441u);
     // Without a run number, cancel stops whatever is playing.
     EXPECT_EQ(invokeAndWait(app, "cancel"), nothing);
     ASSERT_TRUE(next.has_value());
